When a check in the corvane-cli fault tests fails, the message often leaves out what is needed to understand it. A program killed for passing its time limit looks like any other bad exit code. Two tests compare the exit code and print none of the program's output. A missing converted file reads like a damaged one, and the read-only disk check does not say what was left behind. Failures in these places should say how the program ended, what it printed and what the folder holds. What passes or fails must stay the same.

These tests drive corvane-cli through closed descriptors, vanished log readers and small disks, so a failure is often hard to reproduce on another machine. The failure message may then be all there is to work from. I look at what a reader gets from each failing check, and in several places it is a bare number or a bare path.

The clearest case is wait_within. It polls until the limit passes, sends SIGKILL when the program is still running, and returns whatever wait() gives. The comment above it promises that a hang fails the test, but nothing records that the limit was the cause. ProgramResult defines exit_code as 128 plus the signal for a killed program, so a hang comes back as 137. That is the same value an out-of-memory kill would give.

Take the closed-descriptors test with a run that never ends. Under the present lines the check compares wait_within(cli, kLimit).exit_code with 0, and the message shows 137 against 0 with the trace label, for example "closed 12". Two minutes of waiting are the only hint that it was a hang. Under the new lines wait_within first reports "still running after 120 s", followed by the exit code and both output streams, and the exit code check then fails as it does today.

I want that report inside wait_within and not in each test, because only wait_within knows that it sent the signal. A new field in ProgramResult could carry the fact out, but that struct belongs to a shared support header, and each test would still have to remember to print it. ADD_FAILURE in the helper covers every caller at once. Its line number points into the helper, but googletest prints the test name and any active trace, so the origin stays clear.

The extra failure must not turn a good run into a bad one. It is raised only when the program has not ended after the limit, which the existing comment already treats as a failing hang. A test that expects an ordinary exit code sees 137 there and fails anyway. The one theoretical gap is a program that ends between the last has_ended() call and the kill. It has then still overrun its limit, so saying that it was running at that moment is true.

The second gap is the pair of checks that call wait_within(...).exit_code directly and compare it with 0. They throw the ProgramResult away, so neither out nor err can appear in the message. Keeping the result in a local variable fixes that. In both tests standard error is closed or goes to a pipe nobody reads, so err is probably empty there. The message should therefore also give standard output and the contents of the output folder, which are the remaining evidence.

For the text I want one small function, how_it_ended, which takes a ProgramResult and returns the exit code followed by the two streams. An empty stream is marked as empty, because a blank message leaves the reader wondering whether the output was lost or never written. I print the streams whole, since a cut-off log tends to lose the line that matters.

The signal needs careful wording. An exit code above 128 may stand for a signal, but a program can also choose such a code itself when it is told to stop. The text therefore says "exit code 137 (128 + SIGKILL)", which is arithmetic and makes no claim about the cause. sigabbrev_np returns a null pointer for numbers it does not know, so a code such as 255 prints without the bracket.

The third gap is expect_whole, which shows only the path when a check fails. According to its header, video_frame_count returns -1 when ffprobe cannot read the file, and a missing file, an empty file and one without its trailer can all lead there. For an absent a.mp4 with 25 expected pictures, the present message shows -1 against 25 and the path, and the two checks below it run on a file that does not exist.

With the new lines the size is read first. If that fails, there is one failure with the path, the system's reason, such as "No such file or directory", and a listing of the parent folder. The function then returns, since probing an absent file adds only noise. That case failed before through the frame count and it still fails. When the file is there, the same three checks run and each message carries the size. The audio check also lists the codecs found, so a missing audio stream can be told from one with the wrong channel count.

The listing itself is contents_of, next to expect_whole in the fixture. names_in already gives sorted names, but it throws when the folder cannot be read and it has no sizes. An exception thrown while a failure message is being built would hide the failure it should explain. A separate error_code for each entry lets a subfolder show its reason in place of a size, while the outer one covers a folder that is not there. Collecting the lines in a std::set keeps the order stable between runs.

The disk test benefits from both helpers. Its exit code check prints nothing beyond the two numbers, and fs::is_empty(disk) inside EXPECT_TRUE says only that the value was false. For a read-only disk that is exactly where the name of the leftover matters, because a temporary file and a half-written long.mp4 point to different mistakes. Adding the listing to both checks answers that without changing what they require.

These messages appear only when something breaks, so a mistake in them could go unnoticed for a long time. I want them pinned by tests of their own. One checks the exact text for exit code 1 with some error output, and for 137 with none. Another checks the listing of an empty folder, of one with a five-byte and a zero-byte file, and of one that does not exist. In the last case only the "cannot be read" part is compared, because the rest is the system's wording.

The time limit needs a test that fails on purpose. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, so the include is needed. A /bin/sleep of 60 seconds with a limit of 0 seconds reaches the kill at once, so the test costs almost no time. It should find "still running after 0 s" in the message and 137 in the returned exit code, which shows that callers still receive the result they receive today.

@@ -3,6 +3,7 @@
 // colons, FIFOs and devices, a full or read-only disk, names too long for the
 // folder, several runs into one folder at once. Outputs are checked with
 // ffprobe and ffmpeg.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -47,10 +48,35 @@
     fs::copy_file(source, in(name), fs::copy_options::overwrite_existing);
     return in(name);
   }
+  // What a folder holds, with sizes, for failure messages; never throws for a
+  // folder that is not there.
+  static std::string contents_of(const fs::path& folder) {
+    std::error_code ec;
+    std::set<std::string> items;
+    for (const auto& item : fs::directory_iterator(folder, ec)) {
+      std::error_code size_error;
+      const auto size = item.file_size(size_error);
+      items.insert("\n  " + item.path().filename().string() + ": " +
+                   (size_error ? size_error.message() : std::to_string(size) + " bytes"));
+    }
+    std::string text = folder.string();
+    if (ec) return text + " cannot be read: " + ec.message();
+    text += items.empty() ? " is empty" : " holds";
+    for (const std::string& item : items) text += item;
+    return text;
+  }
   static void expect_whole(const std::string& path, int frames = kClipFrames) {
-    EXPECT_EQ(video_frame_count(path), frames) << path;
-    EXPECT_EQ(media_fields(path)["audio.channels"], "2") << path;
-    EXPECT_EQ(decode_errors(path), "") << path;
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) {
+      ADD_FAILURE() << path << ": " << ec.message() << "\n" << contents_of(fs::path(path).parent_path());
+      return;
+    }
+    const std::string file = path + " (" + std::to_string(size) + " bytes)";
+    EXPECT_EQ(video_frame_count(path), frames) << file;
+    EXPECT_EQ(media_fields(path)["audio.channels"], "2")
+        << file << ", streams: " << ::testing::PrintToString(stream_codecs(path));
+    EXPECT_EQ(decode_errors(path), "") << file;
   }
   // A small file system of its own at path (root only); false where none can be had.
   bool mount_small_disk(const fs::path& path, const char* options) {
@@ -67,14 +93,59 @@
   std::string mounted_path_;
 };
 
+// One output stream of a program, for failure messages.
+std::string printed(const std::string& stream, const std::string& text) {
+  return "\n" + stream + (text.empty() ? ": empty" : ":\n" + text);
+}
+
+// How a run ended, for failure messages: its exit code, the signal that code
+// may stand for, and all the program printed.
+std::string how_it_ended(const ProgramResult& result) {
+  std::string text = "exit code " + std::to_string(result.exit_code);
+  if (result.exit_code > 128) {
+    const char* name = sigabbrev_np(result.exit_code - 128);
+    if (name != nullptr) text += " (128 + SIG" + std::string(name) + ")";
+  }
+  return text + printed("standard output", result.out) + printed("standard error", result.err);
+}
+
 // Ends the program when it has not ended within the limit: a hang fails the
-// test instead of stalling the run.
+// test, and is named as one, instead of stalling the run.
 ProgramResult wait_within(RunningProgram& program, std::chrono::seconds limit) {
   const auto give_up = std::chrono::steady_clock::now() + limit;
   while (!program.has_ended() && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!program.has_ended()) ::kill(program.pid(), SIGKILL);
-  return program.wait();
+  const bool hung = !program.has_ended();
+  if (hung) ::kill(program.pid(), SIGKILL);
+  const ProgramResult result = program.wait();
+  if (hung) ADD_FAILURE() << "still running after " << limit.count() << " s, killed: " << how_it_ended(result);
+  return result;
+}
+
+TEST(WaitWithin, NamesAHangAndStillReturnsTheResult) {
+  RunningProgram sleeper("/bin/sleep", {"60"});
+  ProgramResult result;
+  EXPECT_NONFATAL_FAILURE(result = wait_within(sleeper, std::chrono::seconds(0)), "still running after 0 s");
+  EXPECT_EQ(result.exit_code, 128 + SIGKILL);
+}
+
+TEST(HowItEnded, GivesTheExitCodeItsSignalAndTheOutput) {
+  ProgramResult result;
+  result.exit_code = 1;
+  result.err = "no such file\n";
+  EXPECT_EQ(how_it_ended(result), "exit code 1\nstandard output: empty\nstandard error:\nno such file\n");
+  result.exit_code = 128 + SIGKILL;
+  result.err.clear();
+  EXPECT_EQ(how_it_ended(result), "exit code 137 (128 + SIGKILL)\nstandard output: empty\nstandard error: empty");
+}
+
+TEST_F(CliFaults, FailureMessagesListWhatAFolderHolds) {
+  const fs::path folder = dir_ / "out";
+  EXPECT_EQ(contents_of(folder), folder.string() + " is empty");
+  ASSERT_TRUE(write_bytes(out("b.part"), "12345"));
+  ASSERT_TRUE(write_bytes(out("a.mp4"), ""));
+  EXPECT_EQ(contents_of(folder), folder.string() + " holds\n  a.mp4: 0 bytes\n  b.part: 5 bytes");
+  EXPECT_NE(contents_of(dir_ / "none").find(" cannot be read: "), std::string::npos);
 }
 
 constexpr std::chrono::seconds kLimit{120};
@@ -93,7 +164,8 @@
     setup.closed_descriptors = closed;
     RunningProgram cli(cli_path(), {"--size", "160x120", "-o", folder.string(), inputs[0], inputs[1], inputs[2]},
                        setup);
-    EXPECT_EQ(wait_within(cli, kLimit).exit_code, 0);
+    const ProgramResult result = wait_within(cli, kLimit);
+    EXPECT_EQ(result.exit_code, 0) << how_it_ended(result) << "\n" << contents_of(folder);
     for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) expect_whole((folder / name).string(), 25);
   }
 }
@@ -104,7 +176,8 @@
   ChildSetup setup;
   setup.errors_to_gone_reader = true;
   RunningProgram cli(cli_path(), {"--size", "160x120", "-o", (dir_ / "out").string(), first, second}, setup);
-  EXPECT_EQ(wait_within(cli, kLimit).exit_code, 0);
+  const ProgramResult result = wait_within(cli, kLimit);
+  EXPECT_EQ(result.exit_code, 0) << how_it_ended(result) << "\n" << contents_of(dir_ / "out");
   expect_whole(out("first.mp4"));
   expect_whole(out("second.mp4"));
 }
@@ -225,7 +298,7 @@
     }
     RunningProgram cli(cli_path(), {"--size", "320x240", "-o", disk.string(), long_input, short_input}, setup);
     const ProgramResult result = wait_within(cli, kLimit);
-    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.exit_code, 1) << how_it_ended(result) << "\n" << contents_of(disk);
     EXPECT_NE(result.err.find("file 1 of 2: " + long_input + " -> " + (disk / "long.mp4").string() + ": FAILED ("),
               std::string::npos)
         << result.err;
@@ -234,7 +307,7 @@
       EXPECT_EQ(names_in(disk), std::vector<std::string>{"short.mp4"});
       expect_whole((disk / "short.mp4").string());
     } else {
-      EXPECT_TRUE(fs::is_empty(disk));
+      EXPECT_TRUE(fs::is_empty(disk)) << contents_of(disk);
     }
     if (mounted_) {
       ::umount2(disk.c_str(), MNT_DETACH);
